The DICOM read tests do not check which value representation the reader reports for the main pixel data. Cover OB and OW in both explicit byte orders, and the implicit syntax, which records none. In big endian files, this decides whether samples are 16-bit words.

ImageElementsInEverySyntax checks ImagePos, ThumbPos and the stream position for the pixel data, but it says nothing about PixelDataVR. The context documents that field as the representation the file gives the main pixel data, or OW when the file gives none. It also notes that big endian files store OW data as 16-bit words. A wrong value would therefore leave every position correct and probably still spoil the samples later, when a frame is decoded.

An OW expectation in the existing loop is worthwhile, but it is weak alone, because PixelDataVR starts as dvOW. A reader that never assigned the field would still pass. The telling cases are explicit files that write OB, so I want a separate test with a small table of syntax, written representation and expected representation. Building the data set directly with TWriter is enough, since PixelData already takes the representation as an argument, and no shared helper has to change.

For kExplicitLE with "OB" and the four bytes 1, 2, 3, 4, the expected text is "OB". For kImplicitLE with the same arguments, the writer leaves the representation out of the element header, so the expected text is "OW". Today neither result is looked at, and a reader that reported OW for both would go unnoticed. The table also holds OB and OW for kExplicitBE, because the distinction matters most there, and OW for kExplicitLE.

The implicit case could pass on the default alone if the reader never reached the pixel data, so each case also compares ImagePos with PixelValueOffset and expects no abort. I compare through DicomTagTypeToStr, so that a failure prints two letters instead of an enumeration number, and the trace names both the syntax and the written representation. Only the tests change; the reader should already satisfy these expectations, as they follow from its documented contract.

@@ -140,6 +140,7 @@
     EXPECT_DOUBLE_EQ(c.RescaleSlope, 1);
     // The reading stops at the pixel data value, which is not kept.
     EXPECT_EQ(c.ImagePos, static_cast<int64_t>(pixels));
+    EXPECT_EQ(c.PixelDataVR, dvOW);
     // A position of -1 means that no such data was found.
     EXPECT_EQ(c.ThumbPos, -1);
     EXPECT_EQ(c.Stream->Position(), c.ImagePos);
@@ -340,6 +341,29 @@
   EXPECT_EQ(r->Context->ThumbPos, thumb);
   EXPECT_EQ(r->Context->ImagePos, -1);
   EXPECT_EQ(r->Tags().GetTagString(0x7FE1, 0x0010), "NEXT");
+}
+
+TEST_F(DicomRead, PixelDataRepresentation) {
+  // Explicit files name the representation of their pixel data. The implicit one has no place for
+  // it, so OW is reported whatever the writer was given.
+  struct {
+    const char* Syntax;
+    const char* Written;
+    const char* Expected;
+  } cases[] = {{dcmbuild::kExplicitLE, "OB", "OB"}, {dcmbuild::kExplicitLE, "OW", "OW"},
+               {dcmbuild::kExplicitBE, "OB", "OB"}, {dcmbuild::kExplicitBE, "OW", "OW"},
+               {dcmbuild::kImplicitLE, "OB", "OW"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Syntax) + " " + c.Written);
+    TWriter w;
+    w.Preamble().Meta(c.Syntax).Image({.Rows = 2, .Columns = 2});
+    w.PixelData(TBytes{1, 2, 3, 4}, c.Written);
+    auto r = ReadDataSet(w.Data);
+    EXPECT_FALSE(r->Aborting);
+    // OW is also the starting value, so the position shows that the pixel data was reached.
+    EXPECT_EQ(r->Context->ImagePos, static_cast<int64_t>(w.PixelValueOffset));
+    EXPECT_EQ(DicomTagTypeToStr(r->Context->PixelDataVR), c.Expected);
+  }
 }
 
 TEST_F(DicomRead, FrameCounts) {
